The view that shows an image file is meant to play GIF animations, yet its tests only ever give it still pictures or files that cannot be read. Playback could break without a test noticing. Please cover animations: one moves on to its next frame by itself, setting the same URL again neither rereads nor stops it, a still that follows it stays on show, and a missing file that follows it leaves the view empty. The check that a picture fits its frame should hold for an animation as well as a still.

AnimatedImage promises to play a file when it is animated and to scale it up or down with its aspect ratio kept. It holds an animation as bytes behind a QMovie and a still as a decoded QImage, so the two probably take different routes once the file has been read. The pictures these tests write come from writeImage, which saves a 40x20 PNG, except for one 4000x3000 PNG that a test saves directly. That exercises the still route only, and a fault in playback would pass unseen.

The first need is a file that really moves. Qt reads GIF but has no writer for it, so image.save, which writeImage relies on, cannot produce one. A binary fixture beside the test would work, but it would need a path and some build wiring, and its colours would be fixed. I prefer a small helper, writeAnimation, that sits next to writeImage and takes the two frame colours. Each test then states its colours where it checks them.

The GIF can be tiny. A 2x1 picture with a two-entry colour table needs only two pixels per frame, both with the same index. With a minimum code size of 2, the LZW clear code is 4, the end code is 5 and each code takes 3 bits. The first frame is the sequence 4, 0, 0, 5, which packs from the low bit into the bytes 04 0a. The second frame is 4, 1, 1, 5, which packs into 4c 0a. The code width never grows over such a short sequence, so no general encoder is needed.

I choose 2x1 rather than 1x1 because it has the same 2:1 shape as the 40x20 PNG, which pays off in the fitting test. Each frame carries a delay of 50 hundredths of a second. That is long enough for a test to see the first frame after the load, and short enough to keep the wait for the second one small.

The file carries no loop extension, so I expect QMovie to run through it once and rest on the second frame. The tests should not lean on that, though. If the view chose to start the animation over, the second colour would still stay up for half a second on each pass, and a polling comparison would find it. No assertion therefore depends on whether playback repeats.

The basic test writes red then blue, loads the file, and expects red and afterwards blue. Both checks use QTRY_COMPARE. The loaded signal promises that the file has been read, and I would rather not also assume that the first frame is ready at that very instant. The blue check has to poll anyway, since that frame is due about 500 ms later. A view that decoded only the first frame would stay red and fail there.

The rule that a file is read only on a new URL matters for animations too, and there it has a second side: setting the same URL must not stop playback. So the test loads a red and blue GIF, overwrites the file with a green one, sets the same URL again, and waits for blue. Reaching blue shows that the original animation is still running. A loaded count of 0 shows that nothing was read again. If the view did reread, it would turn green and never reach blue.

Moving from an animation to a still is where a leftover movie could do harm. If the old QMovie kept supplying the current image, the view would show the wrong picture after the URL had changed. The test loads a red and blue GIF, then a green PNG, and expects green at once. It then waits 700 ms, which is past the 500 ms at which the second frame would have been due, and expects green again. The second comparison is the one that catches a movie that is hidden but still running.

The immediate green check can be a plain QCOMPARE. A still is already decoded by the time its read is reported, and the check comes straight after a load that waited for the signal. Only the animated cases need the more patient form.

A missing file after an animation deserves its own test. missingFileStaysEmpty starts with an empty view, so it cannot tell whether an earlier picture is cleared. The class says that a file that cannot be read leaves the view empty. I first make sure that the GIF is on show, because otherwise a view that never displayed it would satisfy the final check for the wrong reason. Then I load a path that does not exist and expect currentImage to be null.

For fitsItsFrame I keep the existing pixel checks and feed them from two rows, a still and an animation. Today the 40x20 PNG goes into a 20x190 frame and is scaled down to 20x10. Centred, it covers rows 90 to 99, so the pixel at (10, 95) is red while those at (10, 5) and (10, 184) are transparent. A 2x1 GIF in the same frame is scaled up ten times to the same 20x10, so exactly the same three expectations apply. The animation row therefore also covers enlarging, which the 40x20 still in a frame 20 wide does not.

In that test both frames of the GIF are red. The check is about geometry, and with one colour throughout it does not matter which frame is current when the widget renders. Before rendering I wait until currentImage is no longer null, for the same reason that the playback test polls. For the still row that condition should already be met, so it adds no delay. The comment there speaks of a frame smaller than the image, which is not true of a 2x1 picture, so it has to describe both rows.

A table of rows suits this better than a second copy of the test, because the checks are identical and a failure names the row. The other new cases differ in their steps as well as their input, so they remain separate functions. Each one uses its own file name, because the temporary directory is a member of the test class, and a shared name could let one test see a file that another has left behind.

The helper writes with QFile, so the file should include that header itself rather than get it through another one. It checks that the open succeeds and that every byte is written, in the same way that writeImage checks its save. One thing still rests on the environment: Qt's GIF reader is a plugin, and without it the animated cases fail. I think that is right, since the class promises GIF playback and skipping the tests would hide the loss.

@@ -1,5 +1,6 @@
 #include "AnimatedImage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,23 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// Writes a 2x1 GIF that shows one colour for half a second, then another.
+// Qt has no GIF writer, so the bytes are put together here.
+void writeAnimation(const QString &path, QColor first, QColor second)
+{
+    // A control block with the delay, then an image whose two pixels are LZW-coded.
+    const auto frame = [](const QByteArray &pixels) {
+        return QByteArray::fromHex("21f9040432000000" "2c000000000200010000" "0202" + pixels + "00");
+    };
+    QByteArray gif = "GIF89a" + QByteArray::fromHex("02000100800000");
+    for (const QColor &colour : {first, second})
+        gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    gif += frame("040a") + frame("4c0a") + ';';
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(gif), qint64(gif.size()));
+}
+
 // Sets the URL and waits for its file to have been read.
 bool load(AnimatedImage &view, const QString &path)
 {
@@ -36,6 +54,17 @@
 
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
+
+    // An animation moves on to its next frame by itself.
+    void playsAnAnimation()
+    {
+        const QString path = dir_.filePath(QStringLiteral("plays.gif"));
+        writeAnimation(path, Qt::red, Qt::blue);
+        AnimatedImage view;
+        QVERIFY(load(view, path));
+        QTRY_COMPARE(shown(view), QColor(Qt::red));
+        QTRY_COMPARE(shown(view), QColor(Qt::blue));
+    }
 
     // The file is read when the URL changes, never on an update with the same URL.
     void readsOnlyOnANewURL()
@@ -60,6 +89,20 @@
         QCOMPARE(shown(view), QColor(Qt::blue));
         QVERIFY(load(view, first));
         QCOMPARE(shown(view), QColor(Qt::green));
+    }
+
+    // An update with the same URL neither reads an animation again nor stops it.
+    void sameURLKeepsTheAnimation()
+    {
+        const QString path = dir_.filePath(QStringLiteral("kept.gif"));
+        writeAnimation(path, Qt::red, Qt::blue);
+        AnimatedImage view;
+        QVERIFY(load(view, path));
+        writeAnimation(path, Qt::green, Qt::green);
+        QSignalSpy loaded(&view, &AnimatedImage::loaded);
+        view.setUrl(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(shown(view), QColor(Qt::blue));
+        QCOMPARE(loaded.count(), 0);
     }
 
     // A large picture still decoding when the view moves on never shows.
@@ -82,6 +125,22 @@
         QCOMPARE(shown(view), QColor(Qt::blue));
     }
 
+    // The later frames of an animation never replace the still that follows it.
+    void stillReplacesAnAnimation()
+    {
+        const QString moving = dir_.filePath(QStringLiteral("moving.gif"));
+        const QString still = dir_.filePath(QStringLiteral("still.png"));
+        writeAnimation(moving, Qt::red, Qt::blue);
+        writeImage(still, Qt::green);
+        AnimatedImage view;
+        QVERIFY(load(view, moving));
+        QVERIFY(load(view, still));
+        QCOMPARE(shown(view), QColor(Qt::green));
+        // Past the time when the second frame was due.
+        QTest::qWait(700);
+        QCOMPARE(shown(view), QColor(Qt::green));
+    }
+
     void missingFileStaysEmpty()
     {
         const QString path = dir_.filePath(QStringLiteral("later.png"));
@@ -97,6 +156,17 @@
         QVERIFY(view.currentImage().isNull());
     }
 
+    void missingFileEmptiesAnAnimation()
+    {
+        const QString path = dir_.filePath(QStringLiteral("stops.gif"));
+        writeAnimation(path, Qt::red, Qt::blue);
+        AnimatedImage view;
+        QVERIFY(load(view, path));
+        QTRY_VERIFY(!view.currentImage().isNull());
+        QVERIFY(load(view, dir_.filePath(QStringLiteral("missing.gif"))));
+        QVERIFY(view.currentImage().isNull());
+    }
+
     // A FIFO in place of the asset never holds the view or the UI thread.
     void fifoIsNotRead()
     {
@@ -107,14 +177,27 @@
         QVERIFY(view.currentImage().isNull());
     }
 
+    void fitsItsFrame_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("still") << false;
+        QTest::newRow("animation") << true;
+    }
+
     void fitsItsFrame()
     {
-        const QString path = dir_.filePath(QStringLiteral("wide.png"));
-        writeImage(path, Qt::red);
+        QFETCH(bool, animated);
+        const QString path = dir_.filePath(animated ? QStringLiteral("wide.gif") : QStringLiteral("wide.png"));
+        if (animated)
+            writeAnimation(path, Qt::red, Qt::red);
+        else
+            writeImage(path, Qt::red);
         QWidget host;
         auto *view = new AnimatedImage(&host);
         QVERIFY(load(*view, path));
-        // A frame smaller than the image is allowed; the image is scaled to fit, aspect kept.
+        QTRY_VERIFY(!view->currentImage().isNull());
+        // The 40x20 still is scaled down and the 2x1 animation up, both to 20x10, aspect kept.
+        // A frame smaller than the image is allowed.
         view->setGeometry(0, 0, 20, 190);
         QImage out(20, 190, QImage::Format_ARGB32);
         out.fill(Qt::transparent);
